The listener promises its consumers that each batch carries every changed row once, by ascending index, and that new rows follow on from the previous batch's table size. A window that appends rows depends on this. The tests store rows by index, so a batch that arrives out of order, repeats a row or skips a new one goes unnoticed once the final rows look right. We want the listener tests to detect such a batch and say what is wrong with it, including for a burst that mixes new and known gateways. Listener behaviour stays as it is.

The handler in `RowSink` takes each `ReportBatch` and writes every update into `rows_` under its index, then overwrites `tableSize_` and `dropped_` with the batch's values. That suits tests that ask what the table looks like at the end. It also means that the shape of a batch is lost as soon as the batch arrives, because a map sorts its keys and merges duplicates.

The shape matters, because the header that declares `ReportBatch` makes a promise about it. The rows are those changed since the previous batch, each once, by ascending index, and rows at or past the previous batch's `tableSize` are new and follow on from it. A window that appends new rows to a list control probably relies on exactly this, since an index that skips ahead has no place to go.

Two small examples show the gap. Suppose the first batch holds row 1 and then row 0, with a `tableSize` of 2. Today the sink ends with rows 0 and 1 and a size of 2, which is the same state that a correct batch leaves. Now suppose the previous size is 2 and the next batch holds only row 3, with a `tableSize` of 4. Today the sink stores row 3 and reports a size of 4, and only a test that happens to look up row 2 or count the rows would stumble over the hole.

The right place to look is inside the handler, before the rows are moved into the map and before `tableSize_` takes the new value. At that moment the sink still has both things the promise is about: the order of `batch.rows` and the size that the previous batch announced. The handler already holds `mutex_` there, so the check needs no locking of its own.

I want the check to produce a sentence instead of a bool. For the first example it gives "batch 1: new row 1 where row 0 is due", and for the second, if it is the second batch, "batch 2: new row 3 where row 2 is due". The batch number comes from `batches_`, which the handler increments after the check, so the number is `batches_ + 1`. Only the first fault is kept, because later batches are judged against a size that may already be wrong, and their messages would only bury the cause.

One alternative is to call `EXPECT_EQ` directly in the handler. The handler runs on the listener's thread, though, and googletest supports assertions from other threads only where its threading support is available. The failure would also be reported away from the test's own checks. Recording a string and comparing it with "" on the test's thread avoids both points and matches how `tableSize()` and `dropped()` are already read. Another alternative is to keep whole batches and let each test walk through them, but then the same loop would be repeated in several tests.

The check itself keeps one counter, `next`, which starts at the previous table size. A row whose index is not greater than that of the row before it is out of order or repeated, and one comparison covers both cases. A row below the previous size is a known row and needs nothing more. Any other row must equal `next`, which then advances. At the end `next` has to equal `batch.tableSize`, which catches a new row missing from the tail as well as a row beyond the announced size. A batch without rows passes as long as its size is unchanged, which is right for a batch that would only carry a new dropped count.

The check has one limit. It compares against the size from the previous batch, while a restarted listener begins again with an empty table. After a restart, a smaller table would therefore look like a fault although nothing is wrong. I do not want the sink to guess at restarts, so the comment on the accessor says that it is meant for a listener that is started once. In the test with two listeners this means that I ask only `sinkB`, since A is the one that is started again.

The existing tests that can use the check get one line each. The first test sends two new gateways and then a repeat, so it covers a known row coming after new ones. The test with the full table is useful because two gateways are refused there, and their reports must not make the table size run ahead of the rows. The test with two listeners adds a third row to B after the first two have arrived, so it covers a new row that follows on from an earlier batch.

These cases send only a few reports, so I also want one that puts the order under strain. It first lets 20 gateways become rows 0 to 19 and waits for them. Then it counts n down from 19 to 0 and for each n sends a report from a new gateway followed by a repeat from known gateway n. The known rows are therefore touched in descending order with new rows in between, and a listener that handed rows out in order of arrival would be caught whenever a batch holds two known rows.

That test should not assume how many batches the burst makes, because this depends on scheduling, and the check holds for any split. The very last datagram is the repeat for gateway 0, so waiting until the count of row 0 reads " 2" also waits for everything sent before it. This is the same technique that the test with the full table uses.

Besides the order, the test should pin down the contents, so that a well-formed batch with mixed-up texts fails too. Every row shows its index plus one as its number. Known row 5 must show 10.0.2.5 and a count of " 2". New rows appear in order of arrival, so row 20 belongs to n = 19 and shows 10.0.1.19, while row 39 shows 10.0.1.0, both with a count of " 1". A `SCOPED_TRACE` names the row, since a failure inside a loop over 40 rows is otherwise hard to place.

@@ -27,6 +27,8 @@
     ReportListener::BatchHandler Handler() {
         return [this](ReportBatch&& batch) {
             std::lock_guard lock(mutex_);
+            // Judged first: the check needs the previous batch's table size. The first fault stays.
+            if (batchFault_.empty()) batchFault_ = FaultOf(batch);
             for (ReportRowUpdate& update : batch.rows) rows_[update.index] = std::move(update.texts);
             tableSize_ = batch.tableSize;
             dropped_ = batch.dropped;
@@ -46,6 +48,12 @@
         std::lock_guard lock(mutex_);
         return rows_;
     }
+    // What was wrong with the first batch that broke the promised row order, "" while none did.
+    // Meant for a listener started once: a restart begins again with an empty table.
+    std::string batchFault() {
+        std::lock_guard lock(mutex_);
+        return batchFault_;
+    }
     std::size_t tableSize() {
         std::lock_guard lock(mutex_);
         return tableSize_;
@@ -56,7 +64,34 @@
     }
 
 private:
+    // Compares |batch| with what ReportBatch promises: each row once, by ascending index, the new
+    // rows following on from the previous batch's table size. Called with the lock held, before
+    // the batch is taken over.
+    std::string FaultOf(const ReportBatch& batch) const {
+        const std::string where = "batch " + std::to_string(batches_ + 1) + ": ";
+        std::size_t next = tableSize_;  // the index due for the next new row
+        for (std::size_t i = 0; i < batch.rows.size(); ++i) {
+            const std::size_t index = batch.rows[i].index;
+            if (i > 0 && index <= batch.rows[i - 1].index) {
+                return where + "row " + std::to_string(index) + " comes after row " +
+                       std::to_string(batch.rows[i - 1].index);
+            }
+            if (index < tableSize_) continue;  // a known row
+            if (index != next) {
+                return where + "new row " + std::to_string(index) + " where row " +
+                       std::to_string(next) + " is due";
+            }
+            ++next;
+        }
+        if (next != batch.tableSize) {
+            return where + "rows known up to " + std::to_string(next) + ", table size " +
+                   std::to_string(batch.tableSize);
+        }
+        return {};
+    }
+
     std::mutex mutex_;
+    std::string batchFault_;
     std::condition_variable changed_;
     std::map<std::size_t, ReportRowTexts> rows_;
     std::size_t tableSize_ = 0;
@@ -118,6 +153,7 @@
     // Three reports were counted, but the table holds two rows because two of the reports came
     // from one MAC.
     EXPECT_EQ(listener.reportsReceived(), 3u);
+    EXPECT_EQ(sink.batchFault(), "");
 }
 
 TEST(ReportListener, ShortDatagramsCountWithZeroesAndOverlongOnesAreDiscarded) {
@@ -145,6 +181,38 @@
     EXPECT_EQ(listener.reportsReceived(), 2u);
 }
 
+TEST(ReportListener, MixedBurstComesOutInRowOrder) {
+    static constexpr std::uint8_t kKnown = 20;
+    RowSink sink;
+    ReportListener listener(sink.Handler());
+    ASSERT_TRUE(listener.Start(0));
+    const std::uint16_t port = *listener.localPort();
+    Sender sender;
+    for (std::uint8_t n = 0; n < kKnown; ++n) sender.Send(port, MakeReport(MacOf(n), {10, 0, 0, n}, ""));
+    ASSERT_TRUE(sink.WaitFor([](const auto& rows) { return HasRows(rows, kKnown); }));
+    // The known gateways repeat in descending row order, each after a report from a new one.
+    // However the burst is split into batches, each batch must be in ascending order.
+    for (std::uint8_t n = kKnown; n-- > 0;) {
+        sender.Send(port, MakeReport(MacOf(100u + n), {10, 0, 1, n}, ""));
+        sender.Send(port, MakeReport(MacOf(n), {10, 0, 2, n}, ""));
+    }
+    // The repeat of MAC 0 is sent last, so its count shows that the whole burst is in.
+    ASSERT_TRUE(sink.WaitFor([](const auto& rows) { return TextOf(rows, 0, kColumnCount) == " 2"; }));
+
+    const auto rows = sink.rows();
+    ASSERT_EQ(rows.size(), 2u * kKnown);
+    for (const auto& [index, texts] : rows) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const bool known = index < kKnown;
+        // New rows are in order of arrival, which counted down: row 20 has the highest octet.
+        const std::size_t octet = known ? index : 2u * kKnown - 1 - index;
+        EXPECT_EQ(texts[kColumnNumber], std::to_string(index + 1));
+        EXPECT_EQ(texts[kColumnIp], (known ? "10.0.2." : "10.0.1.") + std::to_string(octet));
+        EXPECT_EQ(texts[kColumnCount], known ? " 2" : " 1");
+    }
+    EXPECT_EQ(sink.batchFault(), "");
+}
+
 TEST(ReportListener, TwoListenersKeepTheirOwnTablesAndStops) {
     RowSink sinkA;
     RowSink sinkB;
@@ -174,6 +242,8 @@
     EXPECT_EQ(sinkA.rows().at(0)[kColumnName], "to-a");
     EXPECT_EQ(sinkB.rows().at(0)[kColumnName], "to-b");
     EXPECT_EQ(sinkB.tableSize(), 3u);
+    // Only B is asked, since A was started twice.
+    EXPECT_EQ(sinkB.batchFault(), "");
 }
 
 TEST(ReportListener, RestartClearsTheTable) {
@@ -219,6 +289,8 @@
     // reports before it, and a known gateway is still updated in a full table.
     sender.Send(port, MakeReport(MacOf(0), {10, 0, 0, 1}, ""));
     ASSERT_TRUE(sink.WaitFor([](const auto& rows) { return TextOf(rows, 0, kColumnCount) == " 2"; }));
+    // Refused gateways must not make the table size run ahead of the rows.
+    EXPECT_EQ(sink.batchFault(), "");
     EXPECT_EQ(sink.dropped(), 2u);
     EXPECT_EQ(sink.tableSize(), 2u);
 }
